The solver tests state the same Rosenbrock problem twice: its two residual formulas and its start point (-1.2, 1) appear in the Rosenbrock wrapper and again in the test whose residual callback throws. Changing one copy would leave the two checks silently working on different problems. State the problem in one place, with the same numbers and the same expected failure texts.

The Rosenbrock constructor passes gsl_multifit_fn a lambda that allocates a vector of 2 and fills it with 10 * (p[1] - p[0] * p[0]) and 1 - p[0], starting from vector_of({-1.2, 1}). The callback that throws "residual failed" on a chosen call has the same four lines after its throw and uses the same start. Nothing ties the two copies together. The comment above the struct explains the zeros at (1, 1) and the start values, but only beside the first copy.

The struct is the natural home for the problem, so I give Rosenbrock two static members, start and residuals, and let both places call them. A static member needs no fit to have run, which matters because constructing a Rosenbrock solves the problem. The throwing test supplies its own counter, its bounds {0, 1} with lower limits of 0, and the method "dogleg", so it cannot go through the constructor. Adding parameters for all of that to the constructor would complicate the wrapper for the sake of one caller.

The tempting shortcut is to hand residuals itself to gsl_multifit_fn in the constructor. That would be wrong, because the solver derives the caller's name in its failure texts from the type of the callable. A lambda written in the constructor yields Rosenbrock::{ctor}, whereas a plain function pointer carries no such name. I therefore keep a one-line lambda there that forwards to residuals, and I put the reason in a comment, since the lambda otherwise looks redundant.

The values do not move. At the start (-1.2, 1), the present lines give 10 * (1 - 1.44) = -4.4 and 1 + 1.2 = 2.2, and residuals gives the same pair from the same expressions in the same order. At (1, 1) both versions give 0 and 0. Each call still returns a newly allocated vector of length 2, matching the count of 2 passed to the solver, so no storage becomes shared between evaluations.

In the throwing test, the counter and the throw stay in the mutable lambda, ahead of the call to Rosenbrock::residuals. With fail_at equal to 1, the first evaluation still throws before any residual vector is made. With fail_at equal to 12, the first eleven evaluations return the same numbers as today, so the solver follows the same path and reaches the twelfth call as before. The expectation on the text "residual failed" already covers both cases, and the expectations that name Rosenbrock::{ctor} would catch someone replacing the forwarding lambda with the function itself. I see no need for a new check, because the existing ones pin down exactly what this rearrangement could break.

@@ -56,16 +56,22 @@
 // 1.44) = -4.4 and 2.2.
 struct Rosenbrock {
     VectorHandle result;
+
+    static VectorHandle start() { return vector_of({-1.2, 1}); }
+
+    static VectorHandle residuals(const VectorHandle& p) {
+        VectorHandle r = make_vector(2);
+        r[0] = 10 * (p[1] - p[0] * p[0]);
+        r[1] = 1 - p[0];
+        return r;
+    }
+
+    // The lambda must be written here, although it only forwards: the failure texts take the
+    // caller's name from its type, which a pointer to residuals would not carry.
     Rosenbrock(const std::string& method, size_t max_iter) {
         result = gsl_multifit_fn(
-            method, 2,
-            [](const VectorHandle& p) {
-                VectorHandle r = make_vector(2);
-                r[0] = 10 * (p[1] - p[0] * p[0]);
-                r[1] = 1 - p[0];
-                return r;
-            },
-            vector_of({-1.2, 1}), 1e-12, {}, make_vector(0), make_vector(0), max_iter);
+            method, 2, [](const VectorHandle& p) { return residuals(p); }, start(), 1e-12, {}, make_vector(0),
+            make_vector(0), max_iter);
     }
 };
 
@@ -242,12 +248,9 @@
                               // unchanged, without the prefix "gsl: ".
                               if (++calls == fail_at)
                                   throw std::runtime_error("residual failed");
-                              VectorHandle r = make_vector(2);
-                              r[0] = 10 * (p[1] - p[0] * p[0]);
-                              r[1] = 1 - p[0];
-                              return r;
+                              return Rosenbrock::residuals(p);
                           },
-                          vector_of({-1.2, 1}), 1e-12, {0, 1}, vector_of({0, 0}), none, 200);
+                          Rosenbrock::start(), 1e-12, {0, 1}, vector_of({0, 0}), none, 200);
                   }),
                   "residual failed")
             << fail_at;
